Page breaks are only checked for the row shading, and only on the plain right list. The user list has taller rows, so it breaks at other rows, and nothing there confirms that a later page still starts grey. We want both lists covered over several pages. The shading should restart on each page, the header should repeat with only its page number changing, and the rows should carry on in order with none lost, doubled or running into the bottom margin. In the user list, each state picture should also match the shade of its row on each page.

The summary at the top of this test file names the row shading as the thing that is checked over page breaks. The test behind it, shadingStartsGreyOnEveryPage, builds 200 rights, loads them into a TRightListDlg and requires at least three pages. It never builds a TUSRightListDlg, so the user list is not part of that check. The two lists share Report(), but the user list overrides the row height, the header fields, the detail printing and the state drawing, and these are the parts that could behave differently after a break.

The numbers show that the two lists really do break in different places. The paper is 297 mm high, the margins are 10 mm each and the header takes 13.5 mm, so 263.5 mm remain for rows. Rows of 3.4 mm give 77 on a full page, and rows of 3.7 mm give 71. The 200 rights therefore spread as 77, 77 and 46 in the right list, and as 71, 71 and 58 in the user list. The requirement of three pages holds for both, so the same catalog text serves both lists.

The count of 71 is useful because it is odd. If the shading merely alternated through the whole report, the 72nd row, which is the first one on the second page of the user list, would come out white. The rule in TRowShading says that a new page starts grey, so a test that runs for the user list can tell the two behaviours apart. Under the present lines that row is never looked at. With the test running for both lists, it is compared as row 0 of its page and must be grey.

I make the shading test data-driven instead of copying its body. A small AddBothLists helper supplies two data rows, the right list with 3.4 mm and the user list with 3.7 mm, and MakeList turns the flag into the matching dialog. The assertions in the loop stay as they are, and the right list still goes through them with the same catalog. A failure now also names the list it happened in, because Qt Test prints the data tag.

MakeList returns a std::unique_ptr to TRightListDlg. The base class has a virtual destructor and Report() dispatches to the virtual hooks, so holding the user list through the base pointer is sound. The hooks refer to the dialog, which must outlive the preparation. That is satisfied because each test keeps the pointer in a local variable while PrepareList runs.

MakeList needs a user list with labels and states, and AnnasList already builds one. At present AnnasList stands in the second anonymous namespace, after the shading test, so that test cannot call it. I move it unchanged to the first namespace, next to PrepareList. The alternative is a second builder with the same name, client and state function, and that would be two copies to keep in step. The PDF and export tests come later in the file, so they still find it.

The header deserves its own test. The engine prints the page header band at the top of every page, and a reader of page three of a user's rights depends on it to know whose rights these are. headerRepeatsOnEveryPage takes the text runs and the lines of the first page's header as the model. For every page it replaces "Seite 1" with the number of that page and requires equality. TTextRun and TLine have defaulted comparisons, so this covers position, font, colour and alignment as well as the text.

I prefer that comparison to a list of expected strings. A list would find a missing label, but not one that moved or lost its colour on a later page. Its weakness is that it says nothing about whether the first page is right, which is the business of the band tests. To keep it from passing without a page number, the test also requires exactly one run with "Seite 1" in the model.

The third concern is the rows themselves. rowsContinueOverPageBreaks walks the pages and compares the first text of each row's band with the caption of the next entry in Rows(). LongCatalog(20, 12) gives 20 groups with 12 rights each, so 260 rows. The right list should spread them as 77, 77, 77 and 29, and the user list as 71, 71, 71 and 47. I do not write these page counts into the test, because they follow from the layout and would only repeat it. The test asserts the total of 260 and a minimum of three pages.

The captions of the rights repeat from group to group, while the group captions are numbered. A single lost or doubled row still shifts the whole sequence, and the comparison fails at the latest at the next group. At the end the running index must equal the number of rows, which catches a report that stops early. The last band of each page must also end above the bottom margin, since a row is never to be split over two pages.

To know how many rows a page holds, RowsOn counts its filled rectangles. This relies on the rule stated above the shading test, that every row adds exactly one fill and nothing else on a page is filled. The user list draws its state as a TPicture, so it should add no further fill. RowBand then computes a row's rectangle from its index, so the text and picture checks do not depend on the size of the fill itself.

The pictures tie the shading and the states together. Index 4 and above are the variants on light grey, so a picture that ignored the restart on a new page would show a white box on a grey row or the reverse. On the second page of the user list the first row is the right 1606. Its state is 1606 % 4, which is 2, so it is assigned only. On the grey first row this gives picture 6, whereas a shade carried over from the previous page would give picture 2.

statePicturesFollowTheShadingOnEveryPage expects exactly one picture for each right and none for a group. It also collects the indices it has met and requires all eight. With this catalog that holds early: right 1101 stands on a white row and gives index 1, while right 1201 has the same state on a grey row and gives index 5. A group has 13 rows including its own, so the shade flips from one group to the next and each state meets both backgrounds.

The new code needs <memory> for the pointer and <set> for the collected indices. The summary comment at the top would be too narrow afterwards, so it should name the header and the rows along with the shading. Nothing outside the tests has to change, since all expectations follow from the layout constants, the shading rule and the order of Rows(). If one of them fails, the place to look is probably the handling of the band position at the start of a page.

@@ -1,9 +1,12 @@
 // The rights lists: rows of the catalog tree, the module column, the state
-// pictures, the row shading over page breaks and the band geometry in mm.
+// pictures, what both lists keep over page breaks (row shading, page header,
+// order of the rows) and the band geometry in mm.
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "report_fixture.h"
@@ -81,6 +84,41 @@
 // Prepares the report that the dialog builds, using the fixture's Prepared.
 TPreparedReport PrepareList(const TRightListDlg& dialog) { return Prepared(dialog.Report()); }
 
+// The user list with both header labels set and the states 0 to 3 spread over the rights.
+TUSRightListDlg AnnasList(const rights::TRightList& catalog) {
+  TUSRightListDlg dialog;
+  dialog.SetListe(catalog);
+  dialog.SetLabels(QStringLiteral("Anna Ärmel"), QStringLiteral("5 Hof Lindenau"));
+  dialog.SetStates([](std::int32_t rid) -> std::uint8_t { return static_cast<std::uint8_t>(rid % 4); });
+  return dialog;
+}
+
+// The data rows of a test that runs for the right list and for the user list.
+void AddBothLists() {
+  QTest::addColumn<bool>("userList");
+  QTest::addColumn<double>("rowHeight");  // in mm
+  QTest::newRow("right list") << false << 3.4;
+  QTest::newRow("user list") << true << 3.7;
+}
+
+// The list that a data row of AddBothLists names.
+std::unique_ptr<TRightListDlg> MakeList(bool userList, const rights::TRightList& catalog) {
+  if (userList) return std::make_unique<TUSRightListDlg>(AnnasList(catalog));
+  auto dialog = std::make_unique<TRightListDlg>();
+  dialog->SetListe(catalog);
+  return dialog;
+}
+
+// How many detail rows a page holds: each row adds exactly one filled rectangle.
+int RowsOn(const TPreparedPage& page) {
+  return static_cast<int>(ItemsIn<TFilledRect>(page, QRect(0, 0, kA4Width, kA4Height)).size());
+}
+
+// The band of a page's detail row, counted from 0 below the header.
+QRect RowBand(int indexOnPage, double rowHeight) {
+  return QRect(Mm(10), Mm(10 + 13.5) + indexOnPage * Mm(rowHeight), Mm(190), Mm(rowHeight));
+}
+
 }  // namespace
 
 class RightsListsTest : public QObject {
@@ -92,10 +130,16 @@
   void moduleText_data();
   void moduleText();
   void statePictureIndex();
+  void shadingStartsGreyOnEveryPage_data() { AddBothLists(); }
   void shadingStartsGreyOnEveryPage();
   void rightListBandsInMm();
   void userListBandsInMm();
   void userStatesComeFromTheTree();
+  void headerRepeatsOnEveryPage_data() { AddBothLists(); }
+  void headerRepeatsOnEveryPage();
+  void rowsContinueOverPageBreaks_data() { AddBothLists(); }
+  void rowsContinueOverPageBreaks();
+  void statePicturesFollowTheShadingOnEveryPage();
   void userListPdfReadsAsItShould();
   void userListPdfStaysLight();
   void userExportsNameTheUserAndClient();
@@ -214,13 +258,13 @@
 // The count of fills per page therefore gives the row index, and the first row of each page must
 // be grey.
 void RightsListsTest::shadingStartsGreyOnEveryPage() {
-  // 200 rights: the rows of 3.4 mm fill two pages and part of a third.
+  QFETCH(bool, userList);
+  // 200 rights: rows of 3.4 mm as well as rows of 3.7 mm fill two pages and part of a third.
   std::string text;
   for (int i = 0; i < 200; ++i)
     text += "RI;" + std::to_string(2000 + i) + ";0;R" + std::to_string(i) + ";;K;F;R;0;\r\n";
-  TRightListDlg dialog;
-  dialog.SetListe(Catalog(text));
-  const TPreparedReport prepared = PrepareList(dialog);
+  const auto dialog = MakeList(userList, Catalog(text));
+  const TPreparedReport prepared = PrepareList(*dialog);
   QVERIFY(prepared.pages.size() >= 3);
   int rowsSeen = 0;
   for (const TPreparedPage& page : prepared.pages) {
@@ -375,14 +419,6 @@
 
 namespace {
 
-TUSRightListDlg AnnasList(const rights::TRightList& catalog) {
-  TUSRightListDlg dialog;
-  dialog.SetListe(catalog);
-  dialog.SetLabels(QStringLiteral("Anna Ärmel"), QStringLiteral("5 Hof Lindenau"));
-  dialog.SetStates([](std::int32_t rid) -> std::uint8_t { return static_cast<std::uint8_t>(rid % 4); });
-  return dialog;
-}
-
 // Writes the PDF into the temporary directory with empty options and returns its path for reading
 // back.
 QString ExportPdf(const TPreparedReport& report, const TempDir& dir, const std::string& name) {
@@ -413,6 +449,83 @@
 }
 
 }  // namespace
+
+// Every page carries the header of the first one, with the same texts and lines at the same
+// places. Only the page number counts on.
+void RightsListsTest::headerRepeatsOnEveryPage() {
+  QFETCH(bool, userList);
+  const auto dialog = MakeList(userList, LongCatalog(20, 12));
+  const TPreparedReport prepared = PrepareList(*dialog);
+  QVERIFY(prepared.pages.size() >= 3);
+  const QRect header(Mm(10), Mm(10), Mm(190), Mm(13.5));
+  const auto firstTexts = ItemsIn<TTextRun>(prepared.pages[0], header);
+  const auto firstLines = ItemsIn<TLine>(prepared.pages[0], header);
+  int pageNumber = 0;
+  for (const TPreparedPage& page : prepared.pages) {
+    const QString numberText = QStringLiteral("Seite %1").arg(++pageNumber);
+    auto expected = firstTexts;
+    int numbers = 0;
+    for (TTextRun& run : expected)
+      if (run.text == QStringLiteral("Seite 1")) {
+        run.text = numberText;
+        ++numbers;
+      }
+    QCOMPARE(numbers, 1);
+    QVERIFY2(ItemsIn<TTextRun>(page, header) == expected, qPrintable(numberText));
+    QVERIFY2(ItemsIn<TLine>(page, header) == firstLines, qPrintable(numberText));
+  }
+}
+
+// The pages together print each row once and in order, and no row reaches into the bottom margin.
+void RightsListsTest::rowsContinueOverPageBreaks() {
+  QFETCH(bool, userList);
+  QFETCH(double, rowHeight);
+  const auto dialog = MakeList(userList, LongCatalog(20, 12));
+  const std::vector<TRightListRow>& rows = dialog->Rows();
+  QCOMPARE(rows.size(), std::size_t{260});
+  const TPreparedReport prepared = PrepareList(*dialog);
+  QVERIFY(prepared.pages.size() >= 3);
+  std::size_t next = 0;
+  for (const TPreparedPage& page : prepared.pages) {
+    const int onPage = RowsOn(page);
+    QVERIFY(onPage > 0);
+    for (int i = 0; i < onPage; ++i, ++next) {
+      QVERIFY(next < rows.size());
+      const auto texts = ItemsIn<TTextRun>(page, RowBand(i, rowHeight));
+      QVERIFY2(!texts.empty(), qPrintable(rows[next].caption));
+      QCOMPARE(texts[0].text, rows[next].caption);
+    }
+    QVERIFY(RowBand(onPage - 1, rowHeight).bottom() < kA4Height - Mm(10));
+  }
+  QCOMPARE(next, rows.size());
+}
+
+// A picture brings its own background, so it must take the shade that its row has on its page.
+void RightsListsTest::statePicturesFollowTheShadingOnEveryPage() {
+  const TUSRightListDlg dialog = AnnasList(LongCatalog(20, 12));
+  const TPreparedReport prepared = PrepareList(dialog);
+  QVERIFY(prepared.pages.size() >= 3);
+  std::set<int> seen;
+  std::size_t next = 0;
+  for (const TPreparedPage& page : prepared.pages) {
+    const int onPage = RowsOn(page);
+    for (int i = 0; i < onPage; ++i, ++next) {
+      const TRightListRow& row = dialog.Rows().at(next);
+      const auto pictures = ItemsIn<TPicture>(page, RowBand(i, 3.7));
+      if (row.group) {
+        QVERIFY2(pictures.empty(), qPrintable(row.caption));
+        continue;
+      }
+      QCOMPARE(pictures.size(), std::size_t{1});
+      const int index = StatePictureIndex(row.Granted, row.Assigned, i % 2 == 0);
+      QVERIFY2(pictures[0].image == StatePicture(index),
+               qPrintable(QStringLiteral("right %1, row %2 of its page").arg(row.rid).arg(i)));
+      seen.insert(index);
+    }
+  }
+  // A group has 13 rows, so the shade flips from group to group and each state meets both shades.
+  QCOMPARE(static_cast<int>(seen.size()), kStatePictureCount);
+}
 
 void RightsListsTest::userListPdfReadsAsItShould() {
   TempDir dir;
